The vocabulary build tool spells out its error report, with the program-name prefix, the stderr write and the exit code, separately at each point where it gives up. Keep that convention in one place so the failures cannot drift apart. Messages and exit codes must stay the same.

The tool can stop for three reasons: a bad `--max-rank`, a word list that cannot be read, or an output file that cannot be saved. Each branch writes "pennova-vocbuild: " to `err`, adds its message and a newline, and then returns 1. The two branches that print `error` have identical bodies, while the `--max-rank` branch fuses the prefix, text and newline into one literal. Changing the prefix or the exit code therefore means finding three spots, and a new failure branch could easily omit the prefix or the return.

I put the convention into a small local lambda, `fail`, which takes the reason, prints it with the prefix and newline, and returns 1. Each branch then becomes `return fail(...)`, so reporting and exiting cannot be separated. Merging the branches into one condition would be worse, because the rank check has its own text and `build()` has to run between reading the lists and saving. A lambda is enough because `main` is the place that needs it. It captures nothing, since the reason arrives as an argument.

With the lambda in place, the shared `err` stream has no remaining purpose. `fail` uses a temporary `QTextStream` on stderr, which flushes when it is destroyed at the end of the statement, so the text is written before `main` returns. The fixed `--max-rank` message becomes a `QStringLiteral` without the prefix and newline, as `fail` supplies both.

For `--max-rank abc`, `toInt` clears `rankOk`, and both the present code and the new code print "pennova-vocbuild: --max-rank needs a number" and exit with 1. The value -5 parses but fails the `builder.maxRank < 0` check, with the same result, while 0 still passes. If `save` fails, the output is the prefix followed by whatever `error` holds, again with exit code 1. A test should run the program with a non-numeric rank and with an unreadable data folder, and compare the exact stderr text and the exit code.

@@ -28,15 +28,18 @@
     parser.addOption(maxRankOption);
     parser.process(app);
 
-    QTextStream err(stderr);
+    // Reports on stderr why the run stops and returns the exit code for it.
+    const auto fail = [](const QString &reason) {
+        QTextStream(stderr) << "pennova-vocbuild: " << reason << '\n';
+        return 1;
+    };
     bool rankOk = false;
     VocabularyBuilder builder;
     // Non-numeric text fails toInt and negative values are rejected; 0 is accepted and makes
     // build() scan no frequency ranks.
     builder.maxRank = parser.value(maxRankOption).toInt(&rankOk);
     if (!rankOk || builder.maxRank < 0) {
-        err << "pennova-vocbuild: --max-rank needs a number\n";
-        return 1;
+        return fail(QStringLiteral("--max-rank needs a number"));
     }
     const QDir data(parser.value(dataOption));
     QString error;
@@ -47,14 +50,12 @@
         || !builder.addIrregularForms(data.filePath(QStringLiteral("irregular.tsv")), &error)
         || !builder.addFrequencyList(data.filePath(QStringLiteral("frequency-top.txt")), &error)
         || !builder.addKnownWords(data.filePath(QStringLiteral("contractions.txt")), &error)) {
-        err << "pennova-vocbuild: " << error << '\n';
-        return 1;
+        return fail(error);
     }
     // build() must follow every add call, since it reads all the tables they filled.
     const ZeltraLib::Vocabulary vocabulary = builder.build();
     if (!vocabulary.save(parser.value(outOption), &error)) {
-        err << "pennova-vocbuild: " << error << '\n';
-        return 1;
+        return fail(error);
     }
     // Forms that are also headwords were dropped by build(), so this count can be lower than the
     // number of forms generated.
